The table of destruction cases in the test that a Ref turns empty is hard to read. Each row ends in two bare booleans, so a reader has to count fields to learn what `true, false` claims. Each row's lambda also takes three parameters to use one. The expectations then negate both flags, which makes a failing case slow to interpret. Please make every row state in words what it destroys and what should still be alive afterwards, and let the expectations read directly from it. The four cases, their names and all checks must stay as strict as they are.

The test is driven by a local array of `Case` values. Each row has a trace name, a function pointer that performs the destruction, and two booleans, `emptyBeforeTheFrameEnds` and `objectGoes`. The loop calls `c.destroy(p, o, component)`, checks `toComponent` straight away, steps the driver, and later checks `toObject`. The logic is sound and the four cases are worth having. The problem lies only in how the rows and the expectations are written.

The rows use positional initialisation, so the two outcomes appear as bare literals. The first row ends in `true, false`, the second in `false, false`, the third in `true, true` and the fourth in `false, true`. To understand any of them, I have to go back to the struct, find the order of the fields, and remember that both flags describe something being gone. Both flags are plain `bool`, so two swapped values would still compile, and nothing in the row would look wrong.

The expectations add a second step of decoding. They compare `static_cast<bool>(toComponent)` with `!c.emptyBeforeTheFrameEnds`, and `static_cast<bool>(toObject)` with `!c.objectGoes`. A `Ref` converts to true while its target lives, whereas the flags say when it is empty or gone, so each comparison needs a negation. If the fields say what is still alive, they have the same polarity as the conversion and both negations disappear.

The lambdas have a related weakness. Every one must accept the parent, the object and the component, although it acts on a single one of them. The parameters it ignores are written as unnamed `auto&`, which makes the lambdas generic only to keep them short. The parameter that matters is then recognised by its position and by a one-letter name. I want the body to say `tree.component.destroy()` or `tree.parent.destroy()`, so that the target is named where it is destroyed.

I therefore group the three references in a small local struct, `Tree`, with the members `parent`, `object` and `component`, and `destroy` takes a `const Tree&`. The const does not get in the way: a reference member of a const struct still refers to a non-const object, so calling `destroyImmediate()` through it is valid. The lambdas capture nothing and now have exactly the signature of the function pointer, so they still convert to it. At the call I name the members as well, so that `p`, `o` and `component` are visibly matched to their roles.

For the rows I use designated initialisers, which are standard in C++20. The program's headers already rely on that version through coroutines and `requires` clauses, so this asks nothing new of the compiler. The designators must follow the order in which the members are declared, and a wrong order is normally diagnosed by the compiler. The outcome fields become `componentLivesAfterCall` and `objectLivesAfterStep`. Each name says both what is checked and at which moment, because the component is examined before `driver.step()` and the object after it.

I considered two enumerations in place of the booleans. They would make the rows readable too, but each expectation would then have to compare an enumerator to obtain a boolean, which brings back the indirection I want to remove. I also considered a value-parameterised test with one instance per row. That would change how the cases are named and run, and it would restructure the whole loop body, although the loop already labels each case through `SCOPED_TRACE(c.name)`. The weakness is in the notation of the table, so I keep the loop.

Take the row named "component at end of frame". At present it holds `false, false`, so the first expectation compares the reference with `!false`, which is true, and the object expectation also compares with `!false`. In the new form the row says `.componentLivesAfterCall = true` and `.objectLivesAfterStep = true`, and the same two comparisons are made against true directly. For "its object at once" the present values are `true, true`, and both negate to false. The new row states false for both fields, so the reference to the component must be empty right after the call and the reference to the object must be empty after the step.

Since both flags change polarity, each literal has to be inverted exactly once, and this is the one place where a slip could alter the meaning of the test. The "component at once" row becomes false, then true, and "its object's parent" becomes true, then false. A forgotten inversion could not pass unnoticed, because the expectations use `EXPECT_EQ` in both directions: a reference that is unexpectedly alive fails just as one that is unexpectedly empty does.

The checks between the two flag comparisons do not depend on the row. After the step `toComponent` must be false, `get()` must return null, and going through the reference must throw `InvalidOperationError`. These stay as they are, and so does the clean-up that asks `toParent` whether the parent is still there. The comment above `Case` does have to change: it describes the flags as separating immediate from deferred destruction, whereas the new fields state survival at two moments. No new case is needed, because the existing four already cover both values of each field in every combination.

@@ -41,20 +41,46 @@
 
 // Every way of destroying the target, or something that owns it, empties the reference.
 TEST_F(RefTest, IsEmptyOnceItsTargetOrAnOwnerIsDestroyed) {
-    // The two flags separate immediate from deferred destruction, and losing only the component
-    // from losing its object as well.
+    // What a case may destroy: a parent, its child object and the component on that child.
+    struct Tree {
+        SceneObject& parent;
+        SceneObject& object;
+        Recorder& component;
+    };
+    // The component is looked at right after the call, which separates immediate from deferred
+    // destruction. The object is looked at after the step, which separates losing only the
+    // component from losing its object as well.
     struct Case {
         const char* name;
-        void (*destroy)(SceneObject& parent, SceneObject& child, Recorder& component);
-        bool emptyBeforeTheFrameEnds;
-        bool objectGoes;
+        void (*destroy)(const Tree& tree);
+        bool componentLivesAfterCall;
+        bool objectLivesAfterStep;
     };
     const Case cases[] = {
-        {"component at once", [](auto&, auto&, Recorder& c) { c.destroyImmediate(); }, true, false},
-        {"component at end of frame", [](auto&, auto&, Recorder& c) { c.destroy(); }, false, false},
-        {"its object at once", [](auto&, SceneObject& o, auto&) { o.destroyImmediate(); }, true,
-         true},
-        {"its object's parent", [](SceneObject& p, auto&, auto&) { p.destroy(); }, false, true},
+        {
+            .name = "component at once",
+            .destroy = [](const Tree& tree) { tree.component.destroyImmediate(); },
+            .componentLivesAfterCall = false,
+            .objectLivesAfterStep = true,
+        },
+        {
+            .name = "component at end of frame",
+            .destroy = [](const Tree& tree) { tree.component.destroy(); },
+            .componentLivesAfterCall = true,
+            .objectLivesAfterStep = true,
+        },
+        {
+            .name = "its object at once",
+            .destroy = [](const Tree& tree) { tree.object.destroyImmediate(); },
+            .componentLivesAfterCall = false,
+            .objectLivesAfterStep = false,
+        },
+        {
+            .name = "its object's parent",
+            .destroy = [](const Tree& tree) { tree.parent.destroy(); },
+            .componentLivesAfterCall = true,
+            .objectLivesAfterStep = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +91,15 @@
         const Ref<SceneObject> toObject(o);
         const Ref<SceneObject> toParent(p);
 
-        c.destroy(p, o, component);
-        EXPECT_EQ(static_cast<bool>(toComponent), !c.emptyBeforeTheFrameEnds);
+        c.destroy({.parent = p, .object = o, .component = component});
+        EXPECT_EQ(static_cast<bool>(toComponent), c.componentLivesAfterCall);
         driver.step();
         EXPECT_FALSE(toComponent);
         EXPECT_EQ(toComponent.get(), nullptr);
         EXPECT_TRUE(toComponent == nullptr);
         // Going through an empty reference throws instead of dereferencing null.
         EXPECT_THROW(toComponent->sceneObject(), engine::InvalidOperationError);
-        EXPECT_EQ(static_cast<bool>(toObject), !c.objectGoes);
+        EXPECT_EQ(static_cast<bool>(toObject), c.objectLivesAfterStep);
         // Clears away the parent in the cases that spared it. The reference is asked because p
         // itself would dangle once its object is gone.
         if (toParent) {
